The busy-file tests cover a user who gives up at the first question and one whose retries succeed. No test has the user try again while the lock stays and then give up. The tests also never check how often a mask's transaction body runs, or whether the other program can commit while the question is open. The store promises all of this. A slip would lose data or repeat work unnoticed, so please cover giving up after retries for the write and read operations already tested, the number of runs, and a commit made during the question.

The helper `expect_given_up` resets `asked` to 0, runs the operation, expects `StoreBusy` and then expects `asked` to be exactly 1. That fixes one story only: the lock outlasts the wait, the question comes once, and the user declines. Both the write test and the read test go through this helper, so neither of them covers a user who says "try again", finds the file still locked, and only then gives up.

The last test covers the opposite story. Its answers are "try again" with the lock still held, then "try again" after the other client has ended its transaction, so the operation always succeeds. Between the two stories lies a path that users will certainly take: several failed rounds followed by a refusal. Each failed round has to be undone before the next one starts, and the final refusal has to leave the file and the position as they were before the first round.

The store's interface also makes three promises about `in_transaction` and the prompt that deserve their own checks. A transaction that writes runs its function again from its start when the prompt says so. One that only reads runs its function once, because the file is locked for reading from the start. And the prompt is asked with no transaction open, so that the other program can go on meanwhile.

For the refusal after retries I give `expect_given_up` a `tries` parameter instead of writing a second helper. With `tries` 0 it expects what it expects today, one question and `StoreBusy`. With `tries` 2 it expects three questions and the same exception. The number of questions therefore follows from the parameter as `tries + 1`, and the existing check keeps its full strength.

Take the insert operation past another writer. Under the present lines the prompt declines at the first question, so `asked` ends at 1 and the insert is given up. With `tries` 2 the prompt says yes at questions one and two and declines at the third, so `asked` ends at 3. The checks that follow in the loop are the same in both cases: the current row must still be number 20.

In the write test the lock table is the natural home for the new dimension, because it already pairs a description with a way to hold the lock. I give each entry a `tries` value and list both locks with 0 and with 2. The description goes into `SCOPED_TRACE`, so a failure says whether it happened with or without retries. A further loop around the operations would do the same, but it would push the whole body one level deeper.

The read test has no such table, only one exclusive lock and a loop over `kReads`. There an outer loop over 0 and 2 is the simplest form, with a trace that names the number of tries. After every operation the test still checks that row 20 is current and that a step forward reaches row 30. This matters more after retries, since an index change or a move that failed three times has had three chances to leave the position elsewhere.

The scripts of answers belong in `BusyFile`, next to `at_second_row`. `try_again` resets `asked` and fills `answers` with the given number of yes answers, after which the prompt declines. `other_ends_at_question` builds on it and replaces the last yes with one that ends the other client's transaction first. It needs at least one question, because it assigns to `answers.back()`, and both new callers and the existing test pass 2.

With that helper, the hand-written list of two lambdas in the last test becomes a single call. The behaviour there does not change: the first answer returns true while the lock is held, the second calls `other.end()` and returns true, and the test still expects `asked` to be 2. The new transaction tests need the same script, so sharing it avoids two more copies.

For the writing transaction I use the reader's lock, because then the writes go through and only the commit fails. The function records the current row number each time it starts, deletes that row, and inserts row 50 in a nested transaction. With two yes answers it has to start three times, each time on row 20. The recorded list should be " 20", " 20", " 20", and the file should hold rows 10, 30, 40 and 50. If a failed round left the position behind, the second entry would show another number. If the nested call asked for itself, `asked` would probably not be 2.

I choose the reader's lock over the writer's for another reason too. Past a writer, the store could in principle find out on a retry that it cannot write before it calls the function at all, and the interface does not rule that out. An exact count of runs there would pin down more than is promised. Past a reader the whole function has to run before the commit can fail, so three runs follow from two retries.

The reading transaction takes the exclusive lock, under which the file can be neither read nor written. The prompt is asked twice, but the function increments `runs` only after the read lock is obtained, so `runs` must be 1. The row that is current afterwards must be number 40, the last in insertion order. A mask that prints or accumulates while it reads depends on exactly this, which is why I count the runs and do not look only at the final position.

For the commit during the question, the other client takes its write lock, changes TAG of row 10 to 09 and leaves its transaction open. The prompt's answer then runs `COMMIT` on that connection and expects it to succeed. SQLite can commit only when no other connection holds a read lock, so a store that kept its own transaction open while asking would make this `COMMIT` fail. I run it once with a plain insert and once with a transaction that moves to the last row before it deletes. The second case is the sharper one, because the read has already taken a lock when the write is refused.

The expected rows show that neither side loses its work. After the insert the file holds " 10:09" from the other client and " 50:20" from the store, with the three rows between them unchanged. After the delete it holds " 10:09", " 20:13" and " 30:12". I use an update of an existing trip row for the other client's change, because `stored_trips` then shows it directly and no assumption about required columns is needed. The price of the wider coverage is some additional short busy waits, which I accept for paths where a mistake would cost the user data.

@@ -63,6 +63,20 @@
     store->move_last(Table::Reise);
     store->move_previous(Table::Reise);
     store->move_previous(Table::Reise);
+  }
+  /// From here on the prompt says to try again this many times and then declines.
+  void try_again(int times) {
+    asked = 0;
+    answers.assign(times, [] { return true; });
+  }
+  /// From here on the prompt says to try again up to its n-th question (n at least 1),
+  /// by which the other program has ended its transaction.
+  void other_ends_at_question(int n) {
+    try_again(n);
+    answers.back() = [this] {
+      other.end();
+      return true;
+    };
   }
   std::string current_number() {
     ReiseRecord r;
@@ -118,11 +132,12 @@
      [](Store& s) { s.in_transaction([&] { s.move_last(Table::Reise); }); }},
 };
 
-/// Declined: the operation is given up.
-void expect_given_up(BusyFile& f, const Operation& op) {
-  f.asked = 0;
+/// Declined, after `tries` answers to try again that met the same lock: the operation
+/// is given up.
+void expect_given_up(BusyFile& f, const Operation& op, int tries) {
+  f.try_again(tries);
   EXPECT_THROW(op.run(*f.store), StoreBusy) << op.what;
-  EXPECT_EQ(f.asked, 1) << op.what;
+  EXPECT_EQ(f.asked, tries + 1) << op.what;
 }
 
 // Past another writer the write cannot start; past a reader that stays, it is made in
@@ -132,15 +147,18 @@
   const struct {
     const char* what;
     void (OtherClient::*hold)();
-  } locks[] = {{"another writer", &OtherClient::hold_write_lock},
-               {"a reader that stays", &OtherClient::hold_read_lock}};
+    int tries;
+  } locks[] = {{"another writer", &OtherClient::hold_write_lock, 0},
+               {"another writer, tried again twice", &OtherClient::hold_write_lock, 2},
+               {"a reader that stays", &OtherClient::hold_read_lock, 0},
+               {"a reader that stays, tried again twice", &OtherClient::hold_read_lock, 2}};
   for (const auto& lock : locks) {
     SCOPED_TRACE(lock.what);
     BusyFile f;
     for (const Operation& op : kWrites) {
       f.at_second_row();
       (f.other.*lock.hold)();
-      expect_given_up(f, op);
+      expect_given_up(f, op, lock.tries);
       f.other.end();
       EXPECT_EQ(f.current_number(), " 20") << op.what;
       f.store->move_next(Table::Reise);
@@ -155,14 +173,17 @@
 
 TEST(StoreBusy, AReadWhileAnotherProgramHoldsTheFileIsGivenUpWithThePositionKept) {
   BusyFile f;
-  for (const Operation& op : kReads) {
-    f.at_second_row();
-    f.other.hold_exclusive_lock();
-    expect_given_up(f, op);
-    f.other.end();
-    EXPECT_EQ(f.current_number(), " 20") << op.what;
-    f.store->move_next(Table::Reise);  // still in insertion order
-    EXPECT_EQ(f.current_number(), " 30") << op.what;
+  for (int tries : {0, 2}) {
+    SCOPED_TRACE("tried again " + std::to_string(tries) + " times");
+    for (const Operation& op : kReads) {
+      f.at_second_row();
+      f.other.hold_exclusive_lock();
+      expect_given_up(f, op, tries);
+      f.other.end();
+      EXPECT_EQ(f.current_number(), " 20") << op.what;
+      f.store->move_next(Table::Reise);  // still in insertion order
+      EXPECT_EQ(f.current_number(), " 30") << op.what;
+    }
   }
 }
 
@@ -229,11 +250,7 @@
     (f.other.*c.lock)();
     // Asked to try again while the lock is still held, the store waits and asks again;
     // by the second time the other program has finished.
-    f.answers = {[] { return true; },
-                 [&] {
-                   f.other.end();
-                   return true;
-                 }};
+    f.other_ends_at_question(2);
     c.run(*f.store);
     EXPECT_EQ(f.asked, 2) << c.what;
     EXPECT_EQ(f.stored_trips(), c.stored) << c.what;
@@ -243,5 +260,70 @@
   }
 }
 
+// Past a reader only the commit fails, so each round runs the function to its end.
+TEST(StoreBusy, ATransactionThatWritesStartsOverAtEachTryAgain) {
+  BusyFile f;
+  f.at_second_row();
+  f.other.hold_read_lock();
+  f.other_ends_at_question(2);
+  std::vector<std::string> started_at;
+  f.store->in_transaction([&] {
+    started_at.push_back(f.current_number());
+    f.store->delete_row(Table::Reise);
+    f.store->in_transaction([&] { f.store->insert_row(trip(50, "940320")); });
+  });
+  EXPECT_EQ(f.asked, 2);
+  EXPECT_THAT(started_at, ElementsAre(" 20", " 20", " 20"));
+  EXPECT_THAT(f.stored_trips(), ElementsAre(" 10:14", " 30:12", " 40:11", " 50:20"));
+}
+
+TEST(StoreBusy, ATransactionThatOnlyReadsRunsOnceHoweverOftenThePromptIsAsked) {
+  BusyFile f;
+  f.at_second_row();
+  f.other.hold_exclusive_lock();
+  f.other_ends_at_question(2);
+  int runs = 0;
+  f.store->in_transaction([&] {
+    ++runs;
+    f.store->move_last(Table::Reise);
+  });
+  EXPECT_EQ(f.asked, 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.current_number(), " 40");
+}
+
+// The store holds no lock while it asks, or the other program's COMMIT would fail.
+TEST(StoreBusy, WhatAnotherProgramCommitsDuringThePromptStaysBesideTheWrite) {
+  const struct {
+    Operation op;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {{"insert", [](Store& s) { s.insert_row(trip(50, "940320")); }},
+       {" 10:09", " 20:13", " 30:12", " 40:11", " 50:20"}},
+      {{"a mask's transaction that reads before it writes",
+        [](Store& s) {
+          s.in_transaction([&] {
+            s.move_last(Table::Reise);
+            s.delete_row(Table::Reise);
+          });
+        }},
+       {" 10:09", " 20:13", " 30:12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op.what);
+    BusyFile f;
+    f.at_second_row();
+    f.other.hold_write_lock();
+    EXPECT_TRUE(f.other.exec("UPDATE ReiseTable SET TAG = '09' WHERE SATZNR = ' 10'"));
+    f.answers.push_back([&] {
+      EXPECT_TRUE(f.other.exec("COMMIT"));
+      return true;
+    });
+    c.op.run(*f.store);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.stored_trips(), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
